The table of PDF wordings is checked at build time only for row order and row count. A row whose translation is left out or empty still compiles, and so does one whose Chinese text uses other %1, %2 markers than the English. Either mistake would surface only in a printed calibration record in that language. The build should stop on both mistakes and give the position of the first offending row. The messages of the existing order and count checks should also say plainly what is wrong. The wordings themselves must stay as they are.

The table kTexts is already guarded at compile time, but the guards look only at its shape. RowsFollowIds compares each row's id with its index, and the second static_assert compares kTexts.size() with the value of MeasuredColumn plus one. Neither of them looks at the words, although the words are what reaches the printed record.

Two mistakes pass because of that. TextRow is an aggregate with three const char* members, so a row that stops after the simplified text is legal C++, and its traditional member becomes a null pointer. At best a warning mentions it, if the build enables one. The other mistake is a translation that loses or mistypes a marker such as %1. The comment at the top of the file says that the text is returned with its markers still in place for the caller to fill, so the caller depends on every language carrying the same ones. A marker missing from one language means a value that is dropped, or put in the wrong place if the caller chains QString::arg, which fills the lowest-numbered marker left.

Logging at run time would be the wrong tool here. The table is constant, so any fault in it is known when the file is compiled, and a warning in a log would appear only after somebody has printed a record in the affected language. The file already has the right place for this, which is the group of static_assert checks after the table. I extend that group, so a valid table costs nothing at run time and RecordPdfTextFor keeps its behaviour.

A bare true or false from a whole-table check is a poor diagnostic, because it leaves the maintainer to search 27 rows. I therefore let FirstRowFailing return the index of the first row that fails a given check, or kTexts.size() when all rows pass, and I compare that result with kTexts.size() in the static_assert. Recent versions of GCC and Clang print both values of a failed comparison, so the index shows up next to the message. A compiler that prints only the message still says which rule is broken.

The DocumentTitle row makes a good example. Its English and simplified texts both hold %1. If the simplified text loses that marker, the present checks pass, because the id is still at index 0 and the size is still 27. With the new check, PlaceMarkersIn gives 2 for the English text, which is bit 1, and 0 for the simplified one. MarkersAgree is then false, FirstRowFailing returns 0, and the comparison of 0 with 27 stops the build.

The MeasuredColumn row shows the other case. If its traditional text is left out, the present checks again pass and the null pointer goes into the program. With the new check, HasEveryWording is false for that row, FirstRowFailing returns 26, and the build stops. An empty string literal in any column fails in the same way, since a text with nothing in it is no more use in the document than a missing one.

Null has to be handled with care in the marker check as well. Both new checks run over the whole table, and dereferencing a null pointer in a constant expression would give an obscure error about the evaluation instead of my message. PlaceMarkersIn therefore treats null as holding no markers. A row with markers and a missing translation may fail both checks, which is acceptable because both point at the same row. The markers are compared as a set, since a translation may need another word order. The set covers %1 to %9, while the largest marker that RecordPdfText documents is %6, for Screen.

The existing checks keep their conditions. The order check has no message at all today, so it gets one that states the rule about position, and the count check names the table and the last id instead of saying only "one row per text". I leave RowsFollowIds alone because it belongs to the shared header, and other tables probably use it. The comment at the top should also tell whoever introduces a text that all three wordings and matching markers are required.

The build itself is the test for the table as it stands: it has to compile unchanged. To confirm the diagnostics, it is worth temporarily removing a marker from one translation and then a whole column from one row, and checking that each stops the build with its own message. Any run-time test that compares texts should give the same results, because no wording changes.

@@ -3,6 +3,8 @@
  * holding the English, simplified Chinese and traditional Chinese text. RecordPdfTextFor picks the
  * wording for a language and returns it with its %1, %2 and so on still in place, for the caller
  * to fill. A new text needs an enum value, a row at the same position and a larger array size.
+ * Its row needs words in all three languages, and both translations must hold the same markers
+ * as the English text; the build stops and gives the row's index when one does not.
  */
 #include "platform/qt/records/record_pdf_texts.h"
 
@@ -13,6 +15,34 @@
 
 namespace quorix {
 namespace {
+
+// False for an empty text and for null, which is what a column left out of a row holds.
+constexpr bool HasWords(const char* words) { return words != nullptr && *words != '\0'; }
+
+// The markers that words hold, from %1 as bit 1 to %9 as bit 9; null holds none.
+constexpr unsigned PlaceMarkersIn(const char* words) {
+  unsigned markers = 0;
+  if (words == nullptr) {
+    return markers;
+  }
+  for (const char* at = words; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') {
+      markers |= 1u << (at[1] - '0');
+    }
+  }
+  return markers;
+}
+
+// True when the row has words in all three languages.
+constexpr bool HasEveryWording(const TextRow<RecordPdfText>& row) {
+  return HasWords(row.english) && HasWords(row.simplified) && HasWords(row.traditional);
+}
+
+// True when both translations hold the markers of the English text, in any order.
+constexpr bool MarkersAgree(const TextRow<RecordPdfText>& row) {
+  const unsigned markers = PlaceMarkersIn(row.english);
+  return PlaceMarkersIn(row.simplified) == markers && PlaceMarkersIn(row.traditional) == markers;
+}
 
 // One row a text, in the order of RecordPdfText.
 constexpr std::array<TextRow<RecordPdfText>, 27> kTexts = {{
@@ -59,12 +89,27 @@
     {RecordPdfText::MeasuredColumn, "Panel (measured)", "触摸屏（实测）", "觸控面板（實測）"},
 }};
 // Evaluated while compiling, so a table that does not pass never gets into a program.
-static_assert(RowsFollowIds(kTexts));
+static_assert(RowsFollowIds(kTexts), "a row of kTexts is not at the position of its id");
+
+// The index of the first row that fails check, or the number of rows when all pass. The checks
+// below compare it with that number, so that a compiler which prints both sides names the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const TextRow<RecordPdfText>&)) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (!check(kTexts[i])) {
+      return i;
+    }
+  }
+  return kTexts.size();
+}
+static_assert(FirstRowFailing(HasEveryWording) == kTexts.size(),
+              "a row of kTexts lacks its words in one of the languages");
+static_assert(FirstRowFailing(MarkersAgree) == kTexts.size(),
+              "a translation in kTexts has other %1, %2 markers than its English text");
 
 // MeasuredColumn is the last id, with value 26, so the table must have 27 rows. A text added after
 // it must take its place in this check, or the count no longer covers the whole enum.
 static_assert(kTexts.size() == static_cast<std::size_t>(RecordPdfText::MeasuredColumn) + 1,
-              "one row per text");
+              "kTexts needs one row for each RecordPdfText, up to MeasuredColumn");
 
 }  // namespace
 
